The figures from the playlist grid benchmarks do not always stand for the work they name. The invalidate and resize benchmarks paint whichever rows an earlier benchmark left in view, so a filtered run differs from a full one. The resize benchmark gives its three widths unequal shares, and its first step changes no width. The folder drop trusts its temporary folder blindly and checks only the last drop. Make the grid benchmarks start from the same view, weigh the widths equally, and report an error instead of a time when the grid, the folder or any drop falls short.

The grid benchmarks share one GridFixture, which Grid() hands to each of them. Sharing makes sense, because filling a list with 100,000 entries for every benchmark would be slow. The price is that the grid's scroll position and size carry over from one benchmark to the next, and the present code only partly deals with that.

BM_GridInvalidateRepaint shows the problem most clearly. It calls SetManualInvalidate, Invalidate and Paint, and never says which rows should be in view. BM_GridScrollRepaint is registered before it and moves the top row by 997 on every iteration. The library chooses the iteration count from the speed of the machine, so the row left at the top is effectively arbitrary.

An example makes this concrete. If the last run of the scroll benchmark has 10 iterations, the top row ends at 9970, provided the scroll bar's maximum is above that. The invalidate benchmark then paints from row 9970. With a filter that selects only the invalidate benchmark, the same code paints from wherever a new grid stands, probably row 0. These are two different workloads under one name, and the cost of a row may well depend on its place in the list.

BM_GridResizeRepaint inherits the top row in the same way, and it has a second fault. Its widths are 420, 315 and 210, chosen by step++ % 3, and the grid is already 420 wide when the loop begins. The first iteration therefore resizes to the current width, which is no resize at all. In a run of a single iteration, the benchmark times a plain repaint.

The shares of the widths are uneven too. With 4 iterations the present loop paints at 420, 315, 210 and 420, so half of the mean comes from the widest grid. The bias fades as the count grows, but a short run is exactly where somebody makes a quick comparison and gets misled.

For the shared state I want one function that every grid benchmark calls first. StartGrid sets the size the grid was made with and puts row 0 at the top. I prefer this to having each benchmark tidy up after itself, as the resize benchmark does now with its closing resize to 420 by 900. Tidying up makes each benchmark depend on all the others behaving, while a common start depends on nothing that ran earlier. Building a new fixture per benchmark would also work, but it repeats the expensive filling of the list.

StartGrid is also the right place to check that the grid is fit to be measured. The scroll benchmark takes its step modulo std::max(1, bar->maximum()). If the maximum were 0, the divisor would be 1, top would be 0 on every iteration, and the benchmark would report a time for scrolling that never happens. I turn that case into an error. The grid has one row per entry plus any bookmark rows, so fewer than kEntries rows is also an error. After these checks the maximum is at least 1, and the modulo no longer needs its guard.

For the resize benchmark I reorder the widths to 315, 210, 420. The cycle is the same, entered one step later, so the first step is a real change from 420 and each round ends where it began. The closing resize is then unnecessary. To make the rounds whole I use KeepRunningBatch(3) from the benchmark library, with all three widths painted inside the batch.

I considered painting all three widths in an ordinary iteration, but that would make the reported time cover three repaints instead of one. KeepRunningBatch counts three iterations per round, so the figure remains the time of a single resize and repaint. If the library asks for 4 iterations, the loop does two rounds: 6 repaints, two at each width. If it asks for 1, the loop does one whole round.

The folder benchmark has a different weakness. FolderFixture builds its path as dir.path() + "/music" without asking whether the temporary directory exists. QTemporaryDir returns an empty path when creation fails, so folder becomes "/music". The fixture then tries to create that directory and 10,000 files at the root of the file system, where a process with enough rights succeeds and nothing removes them afterwards. The results of mkpath and of each open are ignored as well.

I let the fixture record the first failure in an error member and stop there. The benchmark then skips with that text before it builds a list or a panel. An exception from the constructor would end the whole run, whereas SkipWithError marks just this benchmark and lets the rest go on. Because the fixture is static, a repeated call finds the same recorded error and reports it again.

The check on the number of entries stands after the loop today, and the list is cleared at the start of every iteration. Only the last of the five drops is therefore verified. If the second drop added 9,999 files and the fifth added 10,000, the benchmark would report a mean that includes the short drop. Moving the check into the loop catches it at the second drop, with the same message as before. The comparison falls inside the timed part, but Count() only returns the size of a vector, which is nothing beside adding 10,000 files. The break after SkipWithError is required, because a range-based loop over the state has to be left explicitly.

BM_GridScrollingToPlayPos already sets the top row itself on each iteration, so its view is not at fault. It still calls StartGrid for the size and the checks, since a grid that cannot scroll would make its figure meaningless as well. I do not add a check that Scrolling() actually leaves row 0, because that may depend on the list's settings, and I would have to confirm it first.

The benchmark names stay as they are, so filters continue to work. The invalidate and resize figures from a full run may shift, because they now describe the first rows and evenly weighted widths, and they should not be compared with older numbers. To verify the change, I would run the invalidate benchmark alone and then after the scroll benchmark, and expect similar times. I would also point the temporary directory at a place that cannot be written and expect the folder benchmark to report its error, with no "/music" created.

@@ -19,6 +19,9 @@
 
 constexpr int kEntries = 100000;
 constexpr int kFolderFiles = 10000;
+// The size every grid benchmark begins with.
+constexpr int kGridWidth = 420;
+constexpr int kGridHeight = 900;
 
 class QuietHost : public TPlayListHost {
 public:
@@ -45,7 +48,7 @@
         list.UpdateEnd();
         list.SetPlayPos(kEntries / 2);
         grid.NewFont();
-        grid.resize(420, 900);
+        grid.resize(kGridWidth, kGridHeight);
         grid.show();
         grid.SetManualInvalidate(true);
         grid.Invalidate();
@@ -70,13 +73,31 @@
     return *GridInstance();
 }
 
+// Every grid benchmark begins with this: the grid is shared, and the size and the rows in view that
+// another benchmark left must not count in the figure of this one. False, with the benchmark skipped,
+// when the grid is not the long one the benchmarks are about.
+bool StartGrid(benchmark::State& state, TPlayGrid& grid) {
+    grid.resize(kGridWidth, kGridHeight);
+    grid.SetTopRow(0);
+    const char* error = nullptr;
+    if (grid.RowCount() < kEntries)
+        error = "the grid has fewer rows than the list has entries";
+    else if (grid.verticalScrollBar()->maximum() < 1)
+        error = "the grid has nothing to scroll";
+    if (error)
+        state.SkipWithError(error);
+    return !error;
+}
+
 // One scroll step and a synchronous repaint of the rows in view.
 void BM_GridScrollRepaint(benchmark::State& state) {
     GridFixture& f = Grid();
+    if (!StartGrid(state, f.grid))
+        return;
     QScrollBar* bar = f.grid.verticalScrollBar();
     int top = 0;
     for (auto _ : state) {
-        top = (top + 997) % std::max(1, bar->maximum());
+        top = (top + 997) % bar->maximum();
         f.grid.SetTopRow(top);
         Paint(f.grid);
     }
@@ -87,6 +108,8 @@
 // The full repaint the playlist asks for after a change: row count, then paint.
 void BM_GridInvalidateRepaint(benchmark::State& state) {
     GridFixture& f = Grid();
+    if (!StartGrid(state, f.grid))
+        return;
     for (auto _ : state) {
         f.grid.SetManualInvalidate(true);
         f.grid.Invalidate();
@@ -96,20 +119,27 @@
 BENCHMARK(BM_GridInvalidateRepaint)->Unit(benchmark::kMillisecond);
 
 // A window resized between three widths, as a drag back and forth does: the same rows painted at each.
+// The time is that of one resize and its repaint.
 void BM_GridResizeRepaint(benchmark::State& state) {
     GridFixture& f = Grid();
-    const int widths[] = {420, 315, 210};
-    int step = 0;
-    for (auto _ : state) {
-        f.grid.resize(widths[step++ % 3], 900);
-        Paint(f.grid);
-    }
-    f.grid.resize(420, 900);
+    if (!StartGrid(state, f.grid))
+        return;
+    // The width the grid begins with comes last, so that every step changes the width, the first too.
+    const int widths[3] = {315, 210, kGridWidth};
+    // Whole rounds only: each width has the same share in the mean, however few the iterations.
+    while (state.KeepRunningBatch(3)) {
+        for (int width : widths) {
+            f.grid.resize(width, kGridHeight);
+            Paint(f.grid);
+        }
+    }
 }
 BENCHMARK(BM_GridResizeRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_GridScrollingToPlayPos(benchmark::State& state) {
     GridFixture& f = Grid();
+    if (!StartGrid(state, f.grid))
+        return;
     for (auto _ : state) {
         f.grid.SetTopRow(0);
         f.grid.Scrolling();
@@ -121,17 +151,34 @@
 struct FolderFixture {
     QTemporaryDir dir;
     QString folder;
+    const char* error = nullptr;  // why the folder is not there in full; nullptr when it is
     FolderFixture() {
+        // Without a temporary directory its path is empty, and the files would go to "/music".
+        if (!dir.isValid()) {
+            error = "no temporary directory for the folder to drop";
+            return;
+        }
         folder = dir.path() + "/music";
-        QDir().mkpath(folder);
-        for (int i = 0; i < kFolderFiles; ++i)
-            QFile(QString("%1/Track %2.mp3").arg(folder).arg(i, 5, 10, QChar('0')))
-                .open(QIODevice::WriteOnly);
+        if (!QDir().mkpath(folder)) {
+            error = "the folder to drop could not be made";
+            return;
+        }
+        for (int i = 0; i < kFolderFiles; ++i) {
+            QFile file(QString("%1/Track %2.mp3").arg(folder).arg(i, 5, 10, QChar('0')));
+            if (!file.open(QIODevice::WriteOnly)) {
+                error = "a file of the folder to drop could not be made";
+                return;
+            }
+        }
     }
 };
 
 void BM_DropFolder10k(benchmark::State& state) {
     static FolderFixture files;
+    if (files.error) {
+        state.SkipWithError(files.error);
+        return;
+    }
     QuietHost host;
     TPlayList list(&host);
     TPlayListPanel panel(&list, nullptr, nullptr);
@@ -142,9 +189,12 @@
         list.Clear();
         state.ResumeTiming();
         panel.OnDropFiles({QUrl::fromLocalFile(files.folder)}, TDropZone::Video, {});
-    }
-    if (list.Count() != kFolderFiles)
-        state.SkipWithError("the folder was not added in full");
+        // Looked at after each drop: the next one clears the list.
+        if (list.Count() != kFolderFiles) {
+            state.SkipWithError("the folder was not added in full");
+            break;
+        }
+    }
     state.counters["entries"] = list.Count();
 }
 BENCHMARK(BM_DropFolder10k)->Unit(benchmark::kMillisecond)->Iterations(5);
